Element indices and dimension numbers of a safearray are each checked by their own copy of the same integer range test, with the same error text. State that rule once, so the two cannot drift apart. Scripts must get the same results and error messages as now.

Both elementIndex and dimension read an integer argument with a.integer, compare it with an inclusive lower and upper limit, and throw a LispError made of "bad argument value: " and the printed argument when it falls outside. The limits differ: elementIndex takes them from array.bounds[d], while dimension uses 1 and the number of bounds. The rest is the same rule written twice, so a change to the wording or to the comparison has to be made in both functions to keep the errors consistent.

I want one small function that takes the arguments, a position and the two limits, and returns the integer once it is known to be in range. A helper that only throws the error would share the text but leave both comparisons duplicated. Having dimension call elementIndex would not fit, because elementIndex also requires one index for each dimension and computes an offset. The new function belongs just above elementIndex, since dimension comes later in the file and can use it too.

The order of the checks has to stay. An argument that is not an integer is still refused by a.integer, with its fixnump error, before any comparison happens. In elementIndex the bounds are now read before the index, which is harmless because reading them has no side effect and d is below the number of dimensions at that point. In dimension, the subtraction of 1 stays safe because 0 and negative numbers are rejected first.

For a dimension with bounds 1 and 4, index 4 is accepted and contributes 3 to the offset, while index 5 gives "bad argument value: 5"; both hold under the present lines and the new ones. For an array with two dimensions, dimension number 2 selects the second pair, and 0 or 3 gives the same message with that number. A test should pin down both limits and the first value beyond each, for indices and for dimension numbers, along with a real number such as 2.0, which must still fail as a wrong type and not as a wrong value.

@@ -139,6 +139,14 @@
 
 Value toList(Args& a) { return makeList(safearrayItems(safearrayArg(a, 0))); }
 
+// An integer argument from `least` to `most`, both included. One that is not an integer is refused
+// by its type, before its value is looked at.
+int integerWithin(const Args& a, std::size_t i, int least, int most) {
+  int given = a.integer(i);
+  if (given < least || given > most) throw LispError("bad argument value: " + printed(a[i]));
+  return given;
+}
+
 // The element of the indices (one for each dimension), in row order.
 std::size_t elementIndex(const Args& a, const Safearray& array, std::size_t indices) {
   if (indices != array.bounds.size())
@@ -146,9 +154,8 @@
   std::size_t at = 0;
   for (std::size_t d = 0; d < indices; ++d) {
     // Argument 0 is the array, so the index for dimension d is argument d + 1.
-    int index = a.integer(d + 1);
     const auto& [lower, upper] = array.bounds[d];
-    if (index < lower || index > upper) throw LispError("bad argument value: " + printed(a[d + 1]));
+    int index = integerWithin(a, d + 1, lower, upper);
     // Scales what came before by this dimension's length, so the last index moves fastest. With
     // bounds (0 . 2) and (1 . 4), indices 1 and 3 give 1, then 1 * 4 + 2 = 6.
     at = at * static_cast<std::size_t>(upper - lower + 1) + static_cast<std::size_t>(index - lower);
@@ -178,8 +185,7 @@
 // read it at once.
 const std::pair<int, int>& dimension(Args& a) {
   Safearray& array = safearrayArg(a, 0);
-  int d = a.integer(1);
-  if (d < 1 || d > static_cast<int>(array.bounds.size())) throw LispError("bad argument value: " + printed(a[1]));
+  int d = integerWithin(a, 1, 1, static_cast<int>(array.bounds.size()));
   return array.bounds[static_cast<std::size_t>(d - 1)];
 }
 Value lowerBound(Args& a) { return makeInt(dimension(a).first); }
